The playback watch tests promise more than they check. The reset check runs when the stall count is already 0, and the position it then reads would be a move whether or not the old one was forgotten. No check shows that the jump back to the start after a restart is not taken for the song moving, or that a long wait without a length leaves the count alone. The fresh chance after a give-up is not shown to end in a restart. The tests should fail if any of these behaviours breaks.

The weakest point is the reset check that follows the second restart. The loop before it ends on the tick that reports a restart, and a restart starts the count afresh, so the stall count is already 0 when `watch.reset()` runs. The expectation of 0 right after it therefore holds even if `reset()` leaves the count untouched. The comment on that line says that the reset forgets the count and the position, but nothing there can tell a working reset from an empty one.

The position half has the same problem. The song last stood at 500, and the tick after the reset reads 12. If the watch has forgotten 500, it compares 12 with the start and sees a move. If it still remembers 500, it compares 12 with 500 and also sees a move. Both ways give a stall count of 0. The useful position to read after the reset is 500 itself: it is a move for a watch that has forgotten it, and a still tick with a count of 1 for a watch that has not.

So I want the song to be well into another stall before the reset. After a restart, the next position read only sets where the restart began, which is what `m_baseline` is for. Twenty ticks at 500 therefore give counts from 0 to 19, one short of the next limit, and none of them asks for a restart. The reset then has to bring 19 down to 0, the following tick at 500 has to leave it at 0, and the existing tick at 12 stays as a further check.

The stall count itself also needs a positive check. Around the first restart the test only expects it to be 0, so a count that never rose would satisfy that line. Checking the count inside the loop of still ticks at 990 fixes this: it must read 1 on the first still tick and 19 on the last one before the restart, after which the existing expectation of 0 has something to prove.

The wait for a restarted file is covered by one tick with length 0, and only `hasLength` is examined. A watch that wrongly counted such ticks would get through, because one extra still tick is cleared as soon as the song moves. I use `kStallTicks + 1` ticks without a length, which is longer than a whole stall, and expect no restart, no give-up and a count of 0 on each of them. I do this directly after a restart, where the count is 0 anyway. Whether a tick without a length in the middle of a stall keeps the count or clears it is not something I can settle from the interface, so I do not fix either answer in a test.

The jump back to the start needs a case of its own. In the restart test the song moves on after its restart, so it makes no difference there whether the jump from 990 to 0 was itself taken for a move. It matters for a song that reaches 990, is restarted and then stays at 0. If the jump counted as a move, the watch would think that the song had played, and twenty still ticks later it would ask for another restart instead of giving up. That is the endless reopening that the class is meant to prevent.

In the new case the song stalls at 990 and restarts, and a few ticks without a length follow. The first tick at 0 is the baseline with a count of 0, the next nineteen bring the count to 19, and the one after that must report `giveUp` and not `restart`. The ticks without a length are there on purpose, because they must not use up the baseline. I assert the first restart with `ASSERT_TRUE`, since the rest of the case means nothing without it.

The last check gives a song a fresh chance after it was given up. It runs twenty ticks at 0 and only expects that none of them gives up, which a watch that had stopped reacting altogether would also satisfy. A fresh watch counts the first tick at 0 as still, so the twentieth must ask for a restart and the earlier ones must not. Comparing `restart` with `i == PlaybackWatch::kStallTicks` on each tick states that exactly, and the `giveUp` check remains.

I considered comparing `reset()` with a newly constructed watch, but the private state is only reachable through `stallCount()` and the returned `Step`, so observing the next ticks is the direct way. The class needs no change: these expectations follow from its documented behaviour and from the counts that the tests already use. The implementation of `tick` is probably a plain comparison with the last position, plus the stall count and the two restart flags, and nothing here depends on more than that.

@@ -32,10 +32,18 @@
     EXPECT_FALSE(watch.tick(1000, 990, kStrip).restart);  // moved from the start
     for (int i = 1; i < PlaybackWatch::kStallTicks; ++i) {
         EXPECT_FALSE(watch.tick(1000, 990, kStrip).restart) << "still tick " << i;
+        EXPECT_EQ(watch.stallCount(), i);
     }
     EXPECT_TRUE(watch.tick(1000, 990, kStrip).restart);
     EXPECT_EQ(watch.stallCount(), 0);
-    EXPECT_FALSE(watch.tick(0, 0, kStrip).hasLength);
+    // The restarted file is not read yet, for longer than a whole stall.
+    for (int i = 0; i <= PlaybackWatch::kStallTicks; ++i) {
+        const PlaybackWatch::Step step = watch.tick(0, 0, kStrip);
+        EXPECT_FALSE(step.hasLength);
+        EXPECT_FALSE(step.restart);
+        EXPECT_FALSE(step.giveUp);
+        EXPECT_EQ(watch.stallCount(), 0);
+    }
     // The restarted song plays: it moves, and at its next end it is restarted again.
     for (long p = 0; p < 500; p += 10)
         EXPECT_FALSE(watch.tick(1000, p, kStrip).restart);
@@ -48,10 +56,40 @@
         ++ticks;
     }
     EXPECT_EQ(ticks, 1 + PlaybackWatch::kStallTicks);  // the step to 500, then the still ticks
+    // Well into the next stall: the restart's baseline tick, then still ticks.
+    for (int i = 0; i < PlaybackWatch::kStallTicks; ++i) {
+        EXPECT_FALSE(watch.tick(1000, 500, kStrip).restart);
+        EXPECT_EQ(watch.stallCount(), i);
+    }
     watch.reset();  // forgets the count and the position
+    EXPECT_EQ(watch.stallCount(), 0);
+    watch.tick(1000, 500, kStrip);  // where it stood before the reset: now a move
     EXPECT_EQ(watch.stallCount(), 0);
     watch.tick(1000, 12, kStrip);
     EXPECT_EQ(watch.stallCount(), 0);
+}
+
+// A song that stalls at its end and then stays at the start after the restart: the jump back
+// is not a move, so the song is given up and not restarted again.
+TEST(PlaybackWatch, JumpBackAfterARestartIsNotTheSongMoving) {
+    PlaybackWatch watch;
+    watch.tick(1000, 990, kStrip);  // moved from the start
+    for (int i = 1; i < PlaybackWatch::kStallTicks; ++i)
+        watch.tick(1000, 990, kStrip);
+    ASSERT_TRUE(watch.tick(1000, 990, kStrip).restart);
+    // Waiting for the file to be read does not use up the baseline tick.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(watch.tick(0, 0, kStrip).hasLength);
+    // The baseline tick, then still ticks one short of the limit.
+    for (int i = 0; i < PlaybackWatch::kStallTicks; ++i) {
+        const PlaybackWatch::Step step = watch.tick(1000, 0, kStrip);
+        EXPECT_FALSE(step.restart);
+        EXPECT_FALSE(step.giveUp);
+        EXPECT_EQ(watch.stallCount(), i);
+    }
+    const PlaybackWatch::Step last = watch.tick(1000, 0, kStrip);
+    EXPECT_TRUE(last.giveUp);
+    EXPECT_FALSE(last.restart);
 }
 
 // A damaged file that reports a length but never advances: one restart, then it is given up
@@ -75,8 +113,11 @@
     EXPECT_EQ(firstGiveUp, 2 * PlaybackWatch::kStallTicks + 1);
     // A new choice of the song gives it a fresh chance.
     watch.reset();
-    for (int i = 0; i < PlaybackWatch::kStallTicks; ++i)
-        EXPECT_FALSE(watch.tick(1000, 0, kStrip).giveUp);
+    for (int i = 1; i <= PlaybackWatch::kStallTicks; ++i) {
+        const PlaybackWatch::Step step = watch.tick(1000, 0, kStrip);
+        EXPECT_FALSE(step.giveUp);
+        EXPECT_EQ(step.restart, i == PlaybackWatch::kStallTicks) << "still tick " << i;
+    }
 }
 
 }  // namespace
